The logind mock helper in this test does two opposite jobs, chosen by a bare boolean. A test that reads `runLogind(false)` does not say plainly that logind goes away, and the helper prepares start parameters even when it is stopping the mock. The wait for a service on the bus is also written out twice, once for coming and once for going. Starting and stopping logind should each read as what they are at the call, and the wait should exist once. What the tests check, and how long they wait, must stay the same.

`runLogind(bool run)` is two functions in one body. With `run` false it stops `m_logind` and waits until `kLogind` has left the system bus. With `run` true it starts the mock from the `logind_sessions.py` template and waits until the name appears. The two halves share the `bus` variable and little else, yet they are interleaved: an `if (!run)` at the top, then the common declarations, then a conditional expression whose first arm is a multi-line call.

The cost shows up mostly where the helper is used. The sleep test begins with `QVERIFY(runLogind(false))`, and a reader has to go back to the helper to learn that this takes logind off the bus. Later the same test stops and restarts logind to check that a new inhibitor is handed out, and there the only difference between the two steps is the literal in the parentheses. In a test whose whole point is the order of events, that difference should be in the name.

There is also work that belongs to one direction only. The `parameters` string is built from `QCoreApplication::applicationPid()` on every call. If the test process has PID 4242, `runLogind(false)` stops the mock, formats `{"pid": 4242}`, and then takes the arm that does not use it. This is harmless, but it suggests to a reader that stopping depends on the parameters. In the new code the string is a local of `startLogind()`, and `stopLogind()` consists of the stop and the wait.

The second duplication is the wait itself. `startMock` calls `QTest::qWaitFor` with a lambda around `isRegistered(bus, service)`, and the stopping arm of `runLogind` calls it with the same lambda negated, with `kWaitMs` in both places. If I only split `runLogind`, this pair stays. So I replace `isRegistered` with `waitForService`, which takes the connection, the service name and the state to wait for, and does the waiting too. Both uses of `isRegistered` are in the helpers I am changing, so the plain query has no separate reader there that needs it.

`waitForService` does have a boolean parameter, which may look odd next to the reason for splitting `runLogind`. I think the cases differ. There the boolean selects between two procedures with different steps and different inputs, while here it is the value that the registration query is compared with, and the procedure is the same either way. A pair of functions for appearing and disappearing would bring back the repetition I want to remove. The parameter is also used only inside the helpers, so the test bodies never show it.

I considered keeping `runLogind` and passing an enum instead of a boolean. That would fix the call sites but leave the interleaved body and the unused parameters. I also considered a single restart helper for the stop and start in the sleep test. That does not work, because the test has to observe between the two steps that `events.holdsSleepInhibitor()` has become false. Two separate functions keep that check where it is.

The order of operations has to survive. In `startMock`, `mock.waitForStarted()` still comes first and short-circuits, so a Python process that cannot be started fails at once instead of using up the registration wait. In `stopLogind()`, the process is stopped before the bus is queried, as now. The wait after stopping remains necessary, because the end of the process and the bus dropping its name are two separate events, and the sleep test starts its `LogindSystemEvents` on the assumption that the name is gone.

Tracing both directions confirms that the results match. Today `runLogind(true)` skips the stop, and `startMock` returns true once `isRegistered` gives true. `startLogind()` passes the same arguments, and `waitForService` with `registered` true ends when the query equals true. For stopping, today's condition is `!isRegistered(bus, kLogind)`. With `registered` false the comparison holds exactly when the query gives false, which is the same condition. On a timeout `QTest::qWaitFor` returns false in either version, so the surrounding `QVERIFY` fails as before.

In `init()` the mock is started only when `m_logind` is not running, and that guard stays as it is. Each of the remaining calls turns into the name for its direction. The comments need care as well: the one above `runLogind` describes starting and stopping together, so each new function gets its own sentence about what it waits for.

No new test case is called for, since this is the test's own scaffolding and the behaviour under test is untouched. The sleep test already exercises both directions: it starts the events without logind, brings logind up, and later takes it down and up again while following the inhibitor. If either wait returned too early or looked for the wrong state, that sequence is probably where it would show.

@@ -87,9 +87,11 @@
     return message.type() == QDBusMessage::ReplyMessage ? std::optional(message) : std::nullopt;
 }
 
-bool isRegistered(QDBusConnection bus, const QString& service)
+// Waits until the service is on the bus or, with `registered` false, until it is gone; false on timeout.
+bool waitForService(QDBusConnection bus, const QString& service, bool registered)
 {
-    return bus.interface()->isServiceRegistered(service).value();
+    return QTest::qWaitFor(
+        [&] { return bus.interface()->isServiceRegistered(service).value() == registered; }, kWaitMs);
 }
 
 } // namespace
@@ -125,20 +127,22 @@
         mock.setProcessChannelMode(QProcess::MergedChannels);
         mock.setStandardOutputFile(m_dir.filePath(service + ".log"), QIODevice::Append);
         mock.start("/usr/bin/python3", QStringList{"-m", "dbusmock"} + arguments);
-        return mock.waitForStarted() && QTest::qWaitFor([&] { return isRegistered(bus, service); }, kWaitMs);
-    }
-    // Starts or stops the logind mock and waits until the bus has seen it come or go.
-    bool runLogind(bool run)
-    {
-        if (!run)
-            stop(m_logind);
+        return mock.waitForStarted() && waitForService(bus, service, true);
+    }
+    // Starts the logind mock and waits until the bus has seen it come.
+    bool startLogind()
+    {
         const QString parameters = QStringLiteral(R"({"pid": %1})").arg(QCoreApplication::applicationPid());
-        QDBusConnection bus = QDBusConnection::systemBus();
-        return run ? startMock(m_logind,
-                               {"--system", "--template", m_dir.filePath("logind_sessions.py"),
-                                "--parameters", parameters},
-                               bus, kLogind)
-                   : QTest::qWaitFor([&] { return !isRegistered(bus, kLogind); }, kWaitMs);
+        return startMock(m_logind,
+                         {"--system", "--template", m_dir.filePath("logind_sessions.py"),
+                          "--parameters", parameters},
+                         QDBusConnection::systemBus(), kLogind);
+    }
+    // Stops the logind mock and waits until the bus has seen it go.
+    bool stopLogind()
+    {
+        stop(m_logind);
+        return waitForService(QDBusConnection::systemBus(), kLogind, false);
     }
     bool logind(const QString& path, const QString& interface, const QString& method,
                 const QVariantList& arguments = {})
@@ -231,7 +235,7 @@
     void init()
     {
         if (m_logind.state() == QProcess::NotRunning)
-            QVERIFY(runLogind(true));
+            QVERIFY(startLogind());
         qunsetenv("XDG_SESSION_ID");
         QVERIFY(logind(kManagerPath, kMockInterface, "SetSessionLookups", {"c1", "c1"}));
         // The events of the previous test are gone; logind notices their inhibitor closing by itself.
@@ -250,13 +254,13 @@
     // start is no error, and an inhibitor belongs to the logind that handed it out.
     void sleepWaitsForTheRelockWhenLogindAnnouncesIt()
     {
-        QVERIFY(runLogind(false));
+        QVERIFY(stopLogind());
         LogindSystemEvents events;
         bool heldWhileHandled = false;
         connect(&events, &SystemEvents::goingToSleep, this,
                 [&] { heldWhileHandled = events.holdsSleepInhibitor() && inhibitors().size() == 1; });
         QVERIFY(start(events, false));
-        QVERIFY(runLogind(true));
+        QVERIFY(startLogind());
         QTRY_VERIFY_WITH_TIMEOUT(events.holdsSleepInhibitor(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(events.sessionPath(), sessionPath("c1"), kWaitMs);
         QCOMPARE(inhibitors(), QStringList{"sleep Veilmark delay"});
@@ -295,9 +299,9 @@
         QCOMPARE(child.state(), QProcess::Running);
 
         // A restarted logind hands out a new inhibitor, and the session is still followed.
-        QVERIFY(runLogind(false));
+        QVERIFY(stopLogind());
         QTRY_VERIFY_WITH_TIMEOUT(!events.holdsSleepInhibitor(), kWaitMs);
-        QVERIFY(runLogind(true));
+        QVERIFY(startLogind());
         QTRY_VERIFY_WITH_TIMEOUT(events.holdsSleepInhibitor(), kWaitMs);
         QCOMPARE(inhibitors().size(), 1);
         QVERIFY(setSessionActive("c1", false) && emitPrepareForSleep(true));
